The tests promise that language files are only read, but they check it unevenly. Detection compares one of three files, listing compares one of several, and the test for a file without a byte order mark checks only the text. A write-back to another file would go unnoticed. Read-only and locked language files are not covered, nor is applying a file over a table that already holds translated texts. Please make the tests show that loading, applying, startup selection, detection and listing leave the language folder as it was, and cover those missing cases.

The promise at stake is the one the opening comment ends with: language files are only read. It matters because language files go through the same preference store that writes the Settings file. That store can write a whole file back when it closes, so a mistake in how it is used would damage a translation rather than merely misread it.

The present checks touch this promise in places, but each looks at little. After `DetectLanguage`, the loop compares the content of `german.lng` alone, whichever locale the case uses. After `ListLanguages`, only `dutch.lng` is compared. The test for a file without a mark looks at the text of `QuitApp` and never returns to the file.

Take the locale "Dutch (Netherlands)". The title becomes NL, so `dutch.lng` is the file that gets applied, yet the check afterwards reads `german.lng`, which that case has no reason to open. If `dutch.lng` were rewritten, the present lines would still pass. With the whole folder compared, the bytes under the key for `dutch.lng` would differ and that case would fail.

The file without a mark is where a write-back would do the most. Its value ends in the bytes E4 80, which the test expects as C3 A4 E2 82 AC in the table. The store's written form starts with EF BB BF and CR LF and holds UTF-8, so a write-back would change both the start of the file and those two bytes. The present check sees a correct text in both situations, while a comparison of the bytes separates them.

I want one way of asking the question, so I am adding a small class, `LangFolderWatch`, that records the folder when it is constructed and compares later. It takes every node whose key starts with the key of `kLangDir` and stores its content in a map. Comparing maps catches changed bytes, a file that vanished and a file that appeared, such as a leftover temporary one. It also checks that no node below the folder still has an open handle.

The alternative is to repeat a `Content` comparison for each file in each test. That is how the checks came to cover only one file each, and it still would not notice an extra file. I also considered asserting that `writes_opened` is empty, but that would be wrong. The store is documented to hold a file open so that others may only read it, and it probably asks for write access first even when it only reads. Opening for writing is not the same as writing, so the bytes are the right thing to compare.

A list of replacements is not enough either. Detection may legitimately replace the Settings file, so `replaces` need not be empty there. The startup test keeps its existing check that nothing is replaced, because startup has no setting to store. The watch stays limited to the language folder, and so it works for both.

In the startup loop the watch is constructed after the folder has been set up and just before `SelectStartupLanguage`. For the cases with a missing folder the recorded map is empty, and it must still be empty afterwards. This also shows that startup does not create the folder it warns about. The checks on the opened path stay as they are.

Read-only files deserve their own cases, because a program folder is often not writable. The store says that a file which can only be opened for reading is still read and that writes to it are discarded. So `german.lng` marked read-only has to give the title DE just as a writable one does. I also expect `TakeWriteFailure` to be false after the loads: nothing was changed, so the missing write access must not count as a failed write.

The same files should serve startup and detection. With all three marked read-only, startup with `kLanguageDutch` has to give NL, and detection with "German (Germany)" has to give DE and store 2, both without a message box. For the listing I mark `german.lng` read-only inside the existing test, which already expects its name to be Deutsch, so the expected list does not change.

`ApplyLanguageFile` is declared separately from `LoadLanguage` and behaves differently, and no test calls it directly. It changes the table as it stands, while `LoadLanguage` rebuilds the English texts first. To pin this down I apply the German file, which sets the title, and then a second file that only sets `QuitApp`. The title must stay DE and `QuitApp` must read Beenden. Loading the second file afterwards must bring the title back to Quillvault.

The same difference shows when a file cannot be opened. Applying a missing `french.lng` or a locked `russian.lng` over a table with the title DE has to leave DE in place. Loading the locked file instead has to give Quillvault, because the rebuild happens although the file contributes nothing. The watch also confirms that the attempt to read `french.lng` does not create it.

One more case follows from the store being shared. After a load I save a setting through the same `prefs_` object. The value 2 has to arrive in the Settings file, and the language files must stay unchanged. If the store still regarded the language file as its current one, or confused the two paths, this is where it would probably show.

Two existing content checks give way to the watch, in the detection loop and in the listing test. Neither is weakened, since the file each one compares is among those the watch records after set-up and before the call under test. The only new header needed is `<map>`, and the opening comment now mentions read-only files. All expectations rest on the documented behaviour of the table, the store and the fake file system, so the program itself does not need to change.

@@ -4,12 +4,14 @@
  * and placed under C:\app\Lang, each setting the window title to its own tag so a test can tell
  * which file was applied. The tests cover path building, which keys a file replaces, the code page
  * of files with and without a byte order mark, selection at start and by locale with their
- * warnings, the language list and the combo items, and that language files are only read.
+ * warnings, the language list and the combo items, and that every function that opens language
+ * files only reads them, which lets it use read-only ones too.
  */
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "i18n/string_table.h"
@@ -51,6 +53,51 @@
         LanguageFile({"[MainWindow]", std::string("WinTitle = ") + title}));
   }
 }
+
+/// Refuses writing to the files of AddLanguageFiles, as in a program folder
+/// the user may only read.
+void MakeLanguageFilesReadOnly(FakeFileSystem& fs) {
+  for (const char* name : {"dutch.lng", "german.lng", "russian.lng"}) {
+    fs.read_only.insert(std::string(kLangDir) + "\\" + name);
+  }
+}
+
+/// Remembers the folder "Lang" as it is when the watch is made, so a test can
+/// show that the calls made since then only read what is in it.
+class LangFolderWatch {
+ public:
+  explicit LangFolderWatch(const FakeFileSystem& fs)
+      : fs_(fs), before_(Contents()) {}
+
+  /// Expects the same files with the same bytes, and none of them left open.
+  void ExpectOnlyRead() const {
+    // The store's written form starts with the mark and an empty line, which no language file here
+    // does, so a write-back always shows in the bytes.
+    EXPECT_EQ(Contents(), before_);
+    for (const auto& [key, node] : fs_.nodes_) {
+      if (InLangFolder(key)) {
+        EXPECT_TRUE(node.handles.empty()) << key;
+      }
+    }
+  }
+
+ private:
+  bool InLangFolder(const std::string& key) const {
+    return key.rfind(fs_.Key(kLangDir), 0) == 0;
+  }
+  /// The bytes of every node of the folder by its key, the folder's own node
+  /// included; empty when there is no folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [key, node] : fs_.nodes_) {
+      if (InLangFolder(key)) contents[key] = node.content;
+    }
+    return contents;
+  }
+
+  const FakeFileSystem& fs_;
+  const std::map<std::string, std::string> before_;
+};
 
 class LanguageTest : public testing::Test {
  protected:
@@ -134,9 +181,12 @@
   fake_.fs.AddFile(path,
                    LanguageFile({"[PopUpMenu]", "QuitApp = Beenden \xE4\x80"},
                                 /*bom=*/false));
+  const LangFolderWatch watch(fake_.fs);
   table_.LoadLanguage(path, prefs_);
   EXPECT_EQ(table_.GetText("PopUpMenu", "QuitApp"),
             "Beenden \xC3\xA4\xE2\x82\xAC");
+  // The file keeps its ANSI bytes; only the table holds UTF-8.
+  watch.ExpectOnlyRead();
 }
 
 TEST_F(LanguageTest, FileWithMarkKeepsItsUtf8) {
@@ -169,6 +219,92 @@
   // built-in texts.
   table_.LoadLanguage("", prefs_);
   EXPECT_EQ(Title(), "Quillvault");
+}
+
+// Unlike a load, applying a file works on the table as it stands.
+TEST_F(LanguageTest, ApplyingAFileKeepsTheTextsItLacks) {
+  AddLanguageFiles(fake_.fs);
+  const std::string extra = std::string(kLangDir) + "\\extra.lng";
+  fake_.fs.AddFile(extra, LanguageFile({"[PopUpMenu]", "QuitApp = Beenden"}));
+  const LangFolderWatch watch(fake_.fs);
+  table_.BuildDefaults();
+
+  ApplyLanguageFile(LanguageFilePath("C:\\app\\", kLanguageGerman), prefs_,
+                    table_);
+  ApplyLanguageFile(extra, prefs_, table_);
+  // The title comes from the first file, QuitApp from the second, Error from neither.
+  EXPECT_EQ(Title(), "DE");
+  EXPECT_EQ(table_.GetText("PopUpMenu", "QuitApp"), "Beenden");
+  EXPECT_EQ(table_.GetText("Messages", "Error"), "Error");
+
+  // Loading the second file drops what the first one gave.
+  table_.LoadLanguage(extra, prefs_);
+  EXPECT_EQ(Title(), "Quillvault");
+  EXPECT_EQ(table_.GetText("PopUpMenu", "QuitApp"), "Beenden");
+  watch.ExpectOnlyRead();
+}
+
+TEST_F(LanguageTest, ApplyingAFileThatCannotBeOpenedChangesNothing) {
+  AddLanguageFiles(fake_.fs);
+  const std::string missing = std::string(kLangDir) + "\\french.lng";
+  const std::string locked = std::string(kLangDir) + "\\russian.lng";
+  fake_.fs.locked.insert(locked);
+  const LangFolderWatch watch(fake_.fs);
+  table_.LoadLanguage(LanguageFilePath("C:\\app\\", kLanguageGerman), prefs_);
+  ASSERT_EQ(Title(), "DE");
+
+  for (const std::string& path : {missing, locked}) {
+    ApplyLanguageFile(path, prefs_, table_);
+    EXPECT_EQ(Title(), "DE") << path;
+  }
+  // A load of the locked file still starts over, so it ends in English.
+  EXPECT_TRUE(table_.LoadLanguage(locked, prefs_));
+  EXPECT_EQ(Title(), "Quillvault");
+  // The missing file was not created either.
+  watch.ExpectOnlyRead();
+}
+
+TEST_F(LanguageTest, ReadOnlyFilesAreLoadedLikeAnyOther) {
+  AddLanguageFiles(fake_.fs);
+  MakeLanguageFilesReadOnly(fake_.fs);
+  const LangFolderWatch watch(fake_.fs);
+  for (auto [language, title] : {std::pair{kLanguageDutch, "NL"},
+                                 {kLanguageGerman, "DE"},
+                                 {kLanguageRussian, "RU"}}) {
+    EXPECT_TRUE(
+        table_.LoadLanguage(LanguageFilePath("C:\\app\\", language), prefs_));
+    EXPECT_EQ(Title(), title) << language;
+  }
+  // Nothing was changed, so the refused write access is no failed write.
+  EXPECT_FALSE(prefs_.TakeWriteFailure());
+  watch.ExpectOnlyRead();
+}
+
+TEST_F(LanguageTest, ReadOnlyFilesServeStartupAndDetection) {
+  AddLanguageFiles(fake_.fs);
+  MakeLanguageFilesReadOnly(fake_.fs);
+  const LangFolderWatch watch(fake_.fs);
+
+  SelectStartupLanguage(fake_.platform, prefs_, table_, kLanguageDutch);
+  EXPECT_EQ(Title(), "NL");
+
+  fake_.system.language_name = "German (Germany)";
+  DetectLanguage(fake_.platform, prefs_, table_);
+  EXPECT_EQ(Title(), "DE");
+  // Only the language files refuse writing; the setting is stored as usual.
+  EXPECT_EQ(StoredLanguage(), 2);
+  EXPECT_TRUE(fake_.dialogs.boxes.empty());
+  watch.ExpectOnlyRead();
+}
+
+// The store that read a language file also writes the settings.
+TEST_F(LanguageTest, SettingSavedAfterALoadGoesToTheSettingsFile) {
+  AddLanguageFiles(fake_.fs);
+  const LangFolderWatch watch(fake_.fs);
+  table_.LoadLanguage(LanguageFilePath("C:\\app\\", kLanguageGerman), prefs_);
+  SaveSetting(prefs_, kKeyLanguage, kLanguageGerman);
+  EXPECT_EQ(StoredLanguage(), 2);
+  watch.ExpectOnlyRead();
 }
 
 TEST_F(LanguageTest, StartupSelection) {
@@ -207,6 +343,7 @@
     PrefStore prefs(fake.fs, fake.text);
     StringTable table;
 
+    const LangFolderWatch watch(fake.fs);
     SelectStartupLanguage(fake.platform, prefs, table, c.language);
 
     EXPECT_EQ(table.GetText("MainWindow", "WinTitle"), c.title);
@@ -239,6 +376,8 @@
       expected.push_back(LanguageFilePath("C:\\app\\", c.language));
     }
     EXPECT_EQ(opened, expected);
+    // A missing folder stays missing, too.
+    watch.ExpectOnlyRead();
     EXPECT_TRUE(fake.fs.replaces.empty());
   }
 }
@@ -277,6 +416,7 @@
     PrefStore prefs(fake.fs, fake.text);
     StringTable table;
 
+    const LangFolderWatch watch(fake.fs);
     DetectLanguage(fake.platform, prefs, table);
 
     EXPECT_EQ(table.GetText("MainWindow", "WinTitle"), c.title);
@@ -295,9 +435,8 @@
       EXPECT_EQ(fake.dialogs.boxes[0].icon, BoxIcon::kWarning);
       EXPECT_EQ(fake.dialogs.boxes[0].buttons, BoxButtons::kOk);
     }
-    // The language file is only read.
-    EXPECT_EQ(fake.fs.Content(std::string(kLangDir) + "\\german.lng"),
-              LanguageFile({"[MainWindow]", "WinTitle = DE"}));
+    // Whatever the locale, only the Settings file may change.
+    watch.ExpectOnlyRead();
   }
 }
 
@@ -331,6 +470,9 @@
   fake_.fs.AddFile(dir + "readme.txt", "");
   fake_.fs.AddFolder(dir + "old.lng");
   fake_.fs.AddFile("C:\\app\\english.lng", "");
+  // A read-only file gives its name like the others.
+  fake_.fs.read_only.insert(dir + "german.lng");
+  const LangFolderWatch watch(fake_.fs);
 
   std::vector<std::string> listed;
   for (const LanguageChoice& c : ListLanguages(fake_.fs, fake_.text)) {
@@ -341,9 +483,8 @@
                         "dutch.lng=Nederlands", "french.lng=french.lng",
                         "german.lng=Deutsch", "klingon.lng=klingon.lng",
                         "russian.lng=\xD0\xA0\xD1\x83"}));
-  // The files are only read.
-  EXPECT_EQ(fake_.fs.Content(dir + "dutch.lng"),
-            LanguageFile({"[Names]", "LanguageName = Nederlands"}));
+  // The files are only read, those without a name of their own included.
+  watch.ExpectOnlyRead();
 }
 
 // The prompt comes first, in the language in use, which is marked; values
